The remote tape server is meant to end with its own exit value, 2, when an answer cannot be sent to the client, but no test in this file ever makes the output fail. Three tests that run a conversation also look only at the replies and ignore how the service ended.

Please cover an output that fails, both on the first answer and after an earlier answer got through, for different kinds of answer. Please also have those three tests check the exit value. A client that goes away should not look like a normal end of service.

Run has three documented results: 0 when the input ended between requests, 1 when it ended inside a request or a request could not be read, and 2 when the output failed. Serve can provoke the first two through its input alone. It cannot provoke the third, because the output it creates is a plain memory file from memfd_create("rmt-out", 0), which takes whatever the server writes. A server that ignored a failed write and returned 0 would therefore pass here.

The same blind spot exists on a smaller scale in three tests that do call Serve. The closed-client test compares the replies with A0 and goes straight on to the recorded calls. The test of a file whose end fails compares the replies and nothing else, and the test of service errors at open compares the reply and then searches the raw text. None of them reads s.exit, although Serve has it ready.

To provoke the output failure I need a descriptor that accepts some bytes and then refuses more. A device that always reports a full disk, or a descriptor opened only for reading, would fail on the first write. That covers a lost first answer but not a failure in the middle of a conversation. A pipe with its read end closed brings in SIGPIPE, which could kill the test process unless the signal is ignored, and how much a pipe accepts is awkward to control.

A sealed memory file fits better and stays close to what Serve does already. If I create the output with MFD_ALLOW_SEALING, set its size with ftruncate and add F_SEAL_GROW, writes inside that size succeed and a write that would go past it fails with EPERM. The size is then exactly the number of answer bytes that get through. The calls need no new include, since the file already uses memfd_create and includes fcntl.h and unistd.h.

Serve gets a third parameter, room, with a default of -1 meaning no limit. Existing calls compile as they are and get an output that grows freely, because the size and the seal are applied only when room is 0 or more. The one difference for them is the MFD_ALLOW_SEALING flag, which merely permits seals. I check the results of ftruncate and fcntl, because a seal that silently failed to apply would show up as a confusing wrong exit value.

One detail of this approach matters when choosing values. The file has its full size from the start, so any part the server does not fill reads back as null bytes. For that reason room has to equal the length of the whole answers that are meant to pass. The answer to a successful open is "A0\n", three bytes, so 3 lets the open through and refuses whatever follows, while 0 refuses the first answer.

Take the input "ORGROUP0\n0\nC\n". With the present unlimited output, both answers fit and the input ends between requests, so the replies are A0 and A0 and the exit is 0. With a room of 3, the first A0 fills the file, the answer to the close is refused, the replies are just A0 and the exit should be 2. With only "ORGROUP0\n0\n" and the same room, the single answer fits exactly and the exit should be 0. I keep that last input as a row, since it shows that the limit alone does not cause the 2.

The rows should differ in the kind of answer that is lost, because numbers, errors and data may well leave the server by different paths. So I want a lost error as the first answer, a lost answer to an open, and then, after a successful open, a lost close, error, write count and status record. The comment above Serve warns that answers with data would be split as if they were replies. The status row is safe from that, because its answer is refused and none of its data reaches the output. Every input ends between requests, so a 2 cannot be confused with the 1 of a truncated request.

For the three existing tests the expected exit is 0. Their inputs all end between requests and their output has no limit. That holds even where the replies contain errors: a file that could not reach the tape, or a device that could not be opened, is an answer to the client and not a reason for the service to end badly. In the service-error test I place the check after the ASSERT on the reply, so a wrong errno is still the first thing reported.

I leave the recorded service calls out of the new test. The drive probably closes its device after a lost answer as well, but the documented contract speaks of closing when the input ends, and I would want to check the drive's destructor before pinning an order of calls for this case. The replies that got through and the exit value are what the interface promises, so those are what the rows compare.

@@ -70,11 +70,19 @@
 
 // The inputs must draw only answers without data: bytes after an "A<n>" line would be split here
 // as if they were further replies.
-Served Serve(const std::string& input, const std::string& stateDir) {
+// `room` is how many bytes the output takes before it fails, -1 for no limit. It must be the length
+// of the whole answers that are to get through: what is left unfilled reads back as null bytes.
+Served Serve(const std::string& input, const std::string& stateDir, int room = -1) {
   // A memory file takes the whole input up front, even the row with over 4 MiB of data, where a
   // pipe would block with nobody reading yet. Its end is the end of input for the server.
   int in = ::memfd_create("rmt-in", 0);
-  int out = ::memfd_create("rmt-out", 0);
+  int out = ::memfd_create("rmt-out", MFD_ALLOW_SEALING);
+  if (room >= 0) {
+    // Sealed at this size, the file refuses a write past its end with EPERM. A closed pipe would
+    // raise SIGPIPE instead.
+    EXPECT_EQ(::ftruncate(out, room), 0);
+    EXPECT_EQ(::fcntl(out, F_ADD_SEALS, F_SEAL_GROW), 0);
+  }
   EXPECT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::lseek(in, 0, SEEK_SET);
   Served s;
@@ -195,6 +203,7 @@
 TEST_F(RmtProtocolTest, AClosedClientLeavesTheDeviceClosedAndTheGroupReleased) {
   Served s = Serve("ORGROUP0\n0\n", dir_.path());
   EXPECT_EQ(s.replies, (std::vector<std::string>{"A0"}));
+  EXPECT_EQ(s.exit, 0);
   std::vector<std::string> calls = fakes::FakeOxl::Get().Calls();
   // Guards the indexing below, where size() - 3 would wrap round on a shorter list.
   ASSERT_GE(calls.size(), 3u);
@@ -205,6 +214,36 @@
   EXPECT_EQ(calls.back(), "OXLCloseHandle");
 }
 
+// An answer that cannot be sent ends the service with 2, whatever kind of answer it is, so that a
+// client that went away is told from one that finished.
+TEST_F(RmtProtocolTest, AnAnswerThatCannotBeSentEndsTheServiceWithItsOwnExit) {
+  const std::string open = "ORGROUP0\n0\n";
+  struct Case {
+    const char* name;
+    std::string input;
+    int room;
+    std::vector<std::string> replies;
+    int exit;
+  };
+  // The answer to the open is "A0\n", so a room of 3 takes it and refuses the next answer. Every
+  // input ends between requests: with room enough each would exit 0, as the first row does.
+  const std::vector<Case> kCases = {
+      {"the only answer just fits", open, 3, {"A0"}, 0},
+      {"an error as the first answer", "X\n", 0, {}, 2},
+      {"the answer to an open", open, 0, {}, 2},
+      {"the answer to a close", open + "C\n", 3, {"A0"}, 2},
+      {"an error after an answer", open + "R1x\n", 3, {"A0"}, 2},
+      {"the answer to a write", "ORGROUP0\n1\nW5\nhello", 3, {"A0"}, 2},
+      {"the status record", open + "S\n", 3, {"A0"}, 2},
+  };
+  for (const Case& c : kCases) {
+    fakes::FakeOxl::Get().Reset();
+    Served s = Serve(c.input, dir_.path(), c.room);
+    EXPECT_EQ(s.replies, c.replies) << c.name << "\n" << s.raw;
+    EXPECT_EQ(s.exit, c.exit) << c.name;
+  }
+}
+
 // An open while a device is open closes it first: a file whose end failed to reach the tape
 // answers that failure (to the open, or to the close), never a success.
 TEST_F(RmtProtocolTest, AFileWhoseEndFailsIsAnErrorWhenItIsClosedByTheNextOpen) {
@@ -226,6 +265,8 @@
     fakes::FakeOxl::Get().Reset();
     fakes::FakeOxl::Get().SetResult("OXLRAIDWriteBlockDaemon", OXL_E_IO);
     Served s = Serve(write + c.then, dir_.path());
+    // The lost file is told in a reply; the service itself ends as usual.
+    EXPECT_EQ(s.exit, 0) << c.name;
     EXPECT_EQ(s.replies, c.replies) << c.name << "\n" << s.raw;
   }
 }
@@ -252,6 +293,7 @@
     Served s = Serve("ORGROUP0\n0\n", dir_.path());
     // Stops the whole table at the first mismatch, unlike the EXPECT checks of the other tables.
     ASSERT_EQ(s.replies, (std::vector<std::string>{c.reply})) << c.op << " " << c.result;
+    EXPECT_EQ(s.exit, 0) << c.op << " " << c.result;
     // Different service results share an errno, such as the two rows with E5, so the text has to
     // carry the service's own number.
     EXPECT_NE(s.raw.find("(error " + std::to_string(c.result) + ")"), std::string::npos) << s.raw;
